Changing between Light and Dark today means opening the menu, going into Themes and picking the theme by name. There is no key for it, which is tedious for anyone who changes the theme with the lighting in the room. Please add an entry at the bottom of the Themes menu that changes to whichever of the two themes is not shown, with Ctrl+Shift+T as its shortcut in the main window, even while the menu is closed. Its caption should say where it leads, for example "Switch to Dark". It should be unavailable until a theme is shown and while a switch is running. The Light and Dark entries should keep working as they do.

The Themes menu offers exactly two entries. A loop over the indexes 1 and 2 creates a checkable QAction for each, captioned from the local array `captions`, and connects it to `mnutheme_Click(index)`. Neither entry has a shortcut, and neither means "the other theme": the user has to open the menu, see which entry carries the check mark and pick the one without it. With only two themes, that choice is already determined by `m_themeShown`, so the program can make it for the user.

I want one extra entry that works out its target when it is triggered. `OtherTheme` maps theme 2 to theme 1 and any other value to 2. The entry's handler passes that result to `mnutheme_Click`, the handler the two named entries already use. Setting `Settings().themeNo`, moving the check mark and redrawing the window therefore stay in one place. A separate path for the shortcut would have to repeat all of that and could drift away from the menu.

An obvious alternative is to put a shortcut on each of the existing entries, one for Light and one for Dark. That costs two key combinations, and the user still has to know which theme is shown, because the key for the current theme only reaches the early return that sets its check mark again. A single key that always changes something suits a pair of themes better. I also leave the new entry out of the `mnutheme` hash and do not make it checkable, since that hash is what the check-mark loop walks over.

The shortcut has to work while the menu is closed. An action that lives only in a popup menu gets its shortcut handled through the menu's own associations, and whether those lead back to the window depends on how the main menu is opened. Adding the same QAction to the window with `addAction` removes that dependency. Qt keeps one shortcut per action, however many widgets the action is added to, so having it in both places does not make the key ambiguous. I use Ctrl+Shift+T; it still has to be checked that no other part of the window claims this combination. I also ask for the shortcut to be visible in context menus, because some platforms hide it in popup menus by default, and then nobody would discover it.

The caption should name the destination, because "Switch Theme" alone does not tell the user what will happen. It therefore has to be refreshed wherever `m_themeShown` receives a value, which is once in `LoadThemeAtStart` and once in `mnutheme_Click`. `ShowSwitchTarget` does this in both places. The theme names are needed there as well as in the loop, so I replace the local array with `ThemeCaption`, which gives "Light" for 1 and "Dark" for 2, the same texts the array holds now. The loop bounds become `kLightTheme` and `kDarkTheme`, with the same values 1 and 2.

The action needs to be reachable from three functions, and a class member would be the usual way to do that. That would mean changing the class declaration for one entry that only the theme code uses. The themes menu is created with `mnuMenu` as its parent and the action with the themes menu as its parent, so a recursive `findChild` from `mnuMenu` by object name finds it. `SwitchEntry` wraps that lookup. The name `mnuthemeSwitch` also gives tests a handle, just as `mnutheme(1)` does for the Light entry.

A key is easier to trigger at a bad moment than a menu entry. If Ctrl+Shift+T is held down, auto-repeat would flip the whole window back and forth, so I turn auto-repeat off for this action. The entry starts disabled, because before the first theme is shown there is no current theme to move away from. It is also disabled when a switch begins and enabled again once `m_themeShown` has the new value. If the switch ends in the branch that calls `unloadWindow()` and returns, the entry stays disabled, so the key cannot start another switch while the window goes away.

Suppose the window starts with theme 1. Under the present lines `m_themeShown` becomes 1 and Light is checked, and pressing Ctrl+Shift+T does nothing in this code. Under the new lines the entry also reads "Switch to Dark". Pressing the key calls `mnutheme_Click(2)`, which sets `Settings().themeNo` to 2 and checks Dark, and the caption then becomes "Switch to Light".

Picking by name has to keep the caption correct too. If theme 2 is shown and the user clicks Light, `mnutheme_Click(1)` runs as it does now, and the caption afterwards reads "Switch to Dark". Clicking the entry of the theme already shown returns before the new entry is disabled, so that click cannot leave it unavailable. This is why the `setEnabled(false)` call comes after the early return.

A test should start with theme 1, find `mnuthemeSwitch`, and check that it is enabled and reads "Switch to Dark". Triggering it should give `Settings().themeNo` equal to 2, with only `mnutheme(2)` checked and the caption changed to "Switch to Light"; a second trigger should restore the first state. It should also click the current theme's own entry and confirm that the switch entry stays enabled. Finally, it is worth sending the key sequence to the active window with the menu closed, since the extra `addAction` exists for that case.

@@ -1,5 +1,5 @@
-// The themes of the main window: the menu that switches between Light and Dark, the loader at
-// start and on a switch, and what is drawn again after a switch.
+// The themes of the main window: the menu that switches between Light and Dark, by name or with
+// one key, the loader at start and on a switch, and what is drawn again after a switch.
 #include "Config.h"
 #include "FileListModel.h"
 #include "FileListView.h"
@@ -14,24 +14,64 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace tv {
+
+namespace {
+
+// The themes by their number in the settings, which is also the index of their menu entry.
+constexpr int kLightTheme = 1;
+constexpr int kDarkTheme = 2;
+
+const QString kSwitchEntryName = QStringLiteral("mnuthemeSwitch");
+
+QString ThemeCaption(int themeNo) {
+    return themeNo == kDarkTheme ? QStringLiteral("Dark") : QStringLiteral("Light");
+}
+
+// The theme that the switch entry leads to.
+int OtherTheme(int themeShown) { return themeShown == kDarkTheme ? kLightTheme : kDarkTheme; }
+
+// The entry that changes to the other theme; it lives in the themes menu below the given menu.
+QAction *SwitchEntry(const QMenu *menu) { return menu->findChild<QAction *>(kSwitchEntryName); }
+
+// Names the theme the switch entry leads to now and makes the entry usable.
+void ShowSwitchTarget(const QMenu *menu, int themeShown) {
+    QAction *item = SwitchEntry(menu);
+    item->setText(frmMain::tr("Switch to %1").arg(ThemeCaption(OtherTheme(themeShown))));
+    item->setEnabled(true);
+}
+
+} // namespace
 
 void frmMain::setupThemes() {
     auto *themes = new QMenu(tr("Themes"), mnuMenu);
     themes->setObjectName(QStringLiteral("mnuThemes"));
     // Plain checkable items, not a group, so that the current theme carries a check mark; the
     // click handler keeps exactly one checked.
-    const char *captions[] = {"Light", "Dark"};
-    for (int index = 1; index <= 2; ++index) {
-        auto *item = new QAction(QString::fromLatin1(captions[index - 1]), themes);
+    for (int index = kLightTheme; index <= kDarkTheme; ++index) {
+        auto *item = new QAction(ThemeCaption(index), themes);
         item->setObjectName(QStringLiteral("mnutheme(%1)").arg(index));
         item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, index]() { mnutheme_Click(index); });
         themes->addAction(item);
         mnutheme.insert(index, item);
     }
+    // One key changes to the other theme. The entry is added to the window as well, so that the
+    // key works while the menu is closed; it becomes usable once a theme is shown.
+    auto *switchItem = new QAction(tr("Switch Theme"), themes);
+    switchItem->setObjectName(kSwitchEntryName);
+    switchItem->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+T")));
+    switchItem->setShortcutVisibleInContextMenu(true);
+    switchItem->setAutoRepeat(false); // a held key must not flip the themes back and forth
+    switchItem->setEnabled(false);
+    connect(switchItem, &QAction::triggered, this,
+            [this]() { mnutheme_Click(OtherTheme(m_themeShown)); });
+    themes->addSeparator();
+    themes->addAction(switchItem);
+    addAction(switchItem);
     insertMenuEntry(12, themes->menuAction());
 }
 
@@ -44,6 +84,7 @@
     }
     m_themeShown = themeNo;
     mnutheme.value(themeNo)->setChecked(true);
+    ShowSwitchTarget(mnuMenu, themeNo);
     return true;
 }
 
@@ -52,6 +93,8 @@
         mnutheme.value(index)->setChecked(true);
         return;
     }
+    // Unusable until the new theme is shown; it stays so when the window unloads instead.
+    SwitchEntry(mnuMenu)->setEnabled(false);
     Settings().themeNo = index;
     for (QAction *item : std::as_const(mnutheme))
         item->setChecked(false);
@@ -65,6 +108,7 @@
         return;
     }
     m_themeShown = index;
+    ShowSwitchTarget(mnuMenu, index);
     // The output panels are filled again (video for the chosen maker, audio, web, favorites)
     // and the panel shown before comes back.
     m_outputPanel->RefillOutputPanels();
